The event-log rows for "alarm", "dispenser-error" and "empty-hopper" have one layout, yet each category is rebuilt by its own function. The three functions repeat the same local variables, the same call and the same null check, and differ in substance only in the notification they build. A change to how these rows are read can therefore miss one of them. Please remove this repetition so that the layout and its handling are written once. Every row must read back exactly as it does now, including bare-number rows and empty data, and the stored format must stay as it is.

The rows of the "alarm", "dispenser-error" and "empty-hopper" categories carry a number and a cleared flag, either as "key=%1&clear=%2" or as the bare number of the older format. read_alarm_fields() already knows this layout, but it can only hand its result back through two output pointers and a bool. That signature is the cause of the repetition, because it leaves the last step, building the notification, to each caller.

That last step is written three times, in alarm(), dispenser_error() and empty_hopper(). Each one declares an int and a bool with default values, passes their addresses to read_alarm_fields(), returns nullptr when the call fails, and constructs its notification from the two values. Apart from the name of the int, the functions differ only in the class after new and in the cast to Alarm in the first one.

The weakness is one of maintenance, not of wrong results. The rule that a rejected row becomes a null pointer is stated in three places, and a fourth category with this layout would need a fourth copy. The output parameters also force the reader to check that both variables are set on every path that returns true. They are, but it takes a look into another function to see it.

I want the function that understands the layout to build the notification as well. A function template fits, since the notification type is the one thing that varies and it is known at compile time. read_alarm() takes the notification class as its first template parameter and returns a NotificationBase*, which is exactly the function signature that the read member of CategoryReader expects. Each specialization can therefore stand directly in READERS, as the three plain functions do today, and the lookup by category needs no change.

The constructors do not all take the same first argument. AlarmNotification takes the Alarm enum, while MotorDispenserErrorNotification and EmptyHopperNotification take an int. A second template parameter, Value, covers this: it defaults to int, and the alarm entry passes Alarm. The static_cast that alarm() does today then happens inside the template, and for the other two types it is a cast from int to int, which has no effect.

There are smaller alternatives. read_alarm_fields() could return a struct or an optional instead of filling pointers, which would tidy the signature, but three wrappers with three null checks would remain. Lambdas in READERS, as the amount and message entries use, would only move the same bodies into the table. I also leave the sold-out reader alone, even though it passes a cleared flag too: it reads that flag from index 3, after other fields, so its layout is a different one and forcing it into the same template would complicate both.

Take the data "dispenser=4&clear=1" under "dispenser-error". Today the string splits into two pieces, read_alarm_fields() stores 4 and true and returns true, and dispenser_error() builds a MotorDispenserErrorNotification with dispenser 4, cleared. With read_alarm<MotorDispenserErrorNotification>, the same two pieces go through the same int_value() and flag_value() calls, and the constructor receives 4 and true directly. The object that comes back is the same.

The older format and the rejected case need the same care. For "alarm" with the data "3", there is a single piece, so the present code stores 3 and false, and the result is an AlarmNotification for static_cast<Alarm>(3), not cleared. The template takes its one-piece branch and passes the same two arguments. An empty string makes read_alarm_fields() return false today, which each wrapper turns into nullptr; the template returns nullptr itself. A lone pair such as "id=3" is also one piece, and toInt() on that whole text gives 0, so it reads as 0 and not cleared both before and after. That may look odd, but changing it is not part of this work, so I keep the branch on fields.size() == 1 as it is.

Little else has to move. The comment on the empty-string check speaks of the readers that use the function and then return null, which is no longer how it works, so it has to say that the function gives null itself. The comment above the function should explain Value, and the one above READERS should mention that three categories share a reader. The writing side is not involved, so the stored strings stay the same. The log queries and the row rebuilder keep calling fromRecord() and fromRow() and take ownership of the returned pointer as before.

Tests should pin the behaviour down through fromRow(), since the readers themselves are internal. For each of the three categories I would check a two-field row with the flag set and one with it unset, a bare number that must come back not cleared, and empty data that must give null. Checking the concrete type matters most here, because the most likely mistake with a shared template is a table entry that names the wrong class: a hopper row would then still read without error, but as a dispenser error.

@@ -113,23 +113,20 @@
 }
 
 // "alarm", "dispenser-error", "empty-hopper": "key=%1&clear=%2", or the bare
-// number of the older one-field format (not cleared).
-bool read_alarm_fields(const QString& data, int* value, bool* cleared)
-{
-    // An empty string is the only input rejected here; the readers that use this then return null.
+// number of the older one-field format (not cleared). Value is the type that
+// the constructor of Notification takes before the cleared flag.
+template <class Notification, class Value = int>
+NotificationBase* read_alarm(const QString& data)
+{
+    // An empty string is the only input rejected here, and it gives null.
     if (data.isEmpty())
-        return false;
+        return nullptr;
     const Pieces fields = pieces_of(data);
     // A lone piece is the bare number, for example "3" gives value 3, not cleared. With two or
     // more pieces they are read by position, so "id=3&clear=1" gives 3, cleared.
-    if (fields.size() == 1) {
-        *value = fields.first().toInt();
-        *cleared = false;
-    } else {
-        *value = int_value(fields, 0);
-        *cleared = flag_value(fields, 1);
-    }
-    return true;
+    if (fields.size() == 1)
+        return new Notification(static_cast<Value>(fields.first().toInt()), false);
+    return new Notification(static_cast<Value>(int_value(fields, 0)), flag_value(fields, 1));
 }
 
 // Needs exactly five fields. Extra "&" pieces have already been folded into the text fields, so
@@ -165,15 +162,6 @@
     return new VendingSessionInfo(static_cast<VendingSessionInfo::Flag>(flag), int_value(f, 1), int_value(f, 2));
 }
 
-NotificationBase* alarm(const QString& data)
-{
-    int value = 0;
-    bool cleared = false;
-    if (!read_alarm_fields(data, &value, &cleared))
-        return nullptr;
-    return new AlarmNotification(static_cast<Alarm>(value), cleared);
-}
-
 NotificationBase* cash_inserted(const QString& data)
 {
     const Pieces f = pieces_of(data);
@@ -204,24 +192,6 @@
     return new ProductSoldOutNotification(text_value(f, 0), text_value(f, 1), dispenser, flag_value(f, 3));
 }
 
-NotificationBase* dispenser_error(const QString& data)
-{
-    int dispenser = 0;
-    bool cleared = false;
-    if (!read_alarm_fields(data, &dispenser, &cleared))
-        return nullptr;
-    return new MotorDispenserErrorNotification(dispenser, cleared);
-}
-
-NotificationBase* empty_hopper(const QString& data)
-{
-    int hopper = 0;
-    bool cleared = false;
-    if (!read_alarm_fields(data, &hopper, &cleared))
-        return nullptr;
-    return new EmptyHopperNotification(hopper, cleared);
-}
-
 // Pairs a stored category name with the function that rebuilds its notification from the data
 // string.
 struct CategoryReader
@@ -233,20 +203,21 @@
 // fromRow() scans this list in order and uses the first category that matches. The lambdas capture
 // nothing, so they convert to plain function pointers. ChangeReturned and Overpay read a bare
 // number, and a non-number becomes 0. AlarmActive is true only for exactly "true". The message
-// types take the whole data string, and a support request ignores it.
+// types take the whole data string, and a support request ignores it. The alarm, dispenser-error
+// and empty-hopper rows have one layout and share read_alarm().
 const CategoryReader READERS[] = {
     {ProductPurchasedNotification::CATEGORY, product_purchased},
     {UserCashlessRechargeNotification::CATEGORY, recharge},
     {ChangeReturnedNotification::CATEGORY, [](const QString& d) -> NotificationBase* { return new ChangeReturnedNotification(d.toInt()); }},
     {OverpayNotification::CATEGORY, [](const QString& d) -> NotificationBase* { return new OverpayNotification(d.toInt()); }},
     {VendingSessionInfo::CATEGORY, vending_session_info},
-    {AlarmNotification::CATEGORY, alarm},
+    {AlarmNotification::CATEGORY, read_alarm<AlarmNotification, Alarm>},
     {CashInsertedNotification::CATEGORY, cash_inserted},
     {PowerManagementNotification::CATEGORY, power_management},
     {ProductSoldOutNotification::CATEGORY, empty_dispenser},
-    {MotorDispenserErrorNotification::CATEGORY, dispenser_error},
+    {MotorDispenserErrorNotification::CATEGORY, read_alarm<MotorDispenserErrorNotification>},
     {AlarmActiveNotification::CATEGORY, [](const QString& d) -> NotificationBase* { return new AlarmActiveNotification(d == QLatin1String("true")); }},
-    {EmptyHopperNotification::CATEGORY, empty_hopper},
+    {EmptyHopperNotification::CATEGORY, read_alarm<EmptyHopperNotification>},
     {InfoNotification::CATEGORY, [](const QString& d) -> NotificationBase* { return new InfoNotification(d); }},
     {WarningNotification::CATEGORY, [](const QString& d) -> NotificationBase* { return new WarningNotification(d); }},
     {DebugNotification::CATEGORY, [](const QString& d) -> NotificationBase* { return new DebugNotification(d); }},
